The MemoEdit tests are weak on line breaks, which are their main subject. The cut case that claims a lone CR breaks lines puts its CR after the line limit is already used up, so it would pass even if a lone CR did not count. When a text comparison fails, the message is hard to use: CR, LF and no-break spaces are printed raw, or the texts are not printed as text at all. We want cases that fail when a lone CR is not treated as a line break, and failure messages in which line breaks and unusual spaces are readable.

The case named "lone LF and CR break lines as CR LF does" writes PaneCut::kMaxLines lines that end in LF, followed by "\rtail". It expects the document to show those lines and then kPaneMark. The LF half of the name is tested properly. The CR half is not, because the CR arrives when the line limit has already been used up.

With kMaxLines at 2000, the input is 2000 times "r\n" and then "\rtail". Suppose a lone CR were taken for an ordinary character. Then "\rtail" would simply be the text of line 2001, which is past the limit, and the pane would still show 2000 lines and the mark. The written text would match as well, since it is what was given. So the case gives the same verdict whether or not a CR counts as a break.

The PaneCut header says that lines break where QTextCursor::insertText breaks them, and insertText starts a new block at a lone CR. The rule is therefore stated, and what is missing is a check that depends on it. For that, the CRs have to be among the breaks that use up the limit.

The simplest such input is 2000 lines ending in "\r", then "tail". If CR counts, the document holds 2000 lines of "r" and kPaneMark. If it did not count, PaneCut would see one line of a little over 4000 units and no pane mark would be due, so the comparison would fail. The written text keeps its CRs, because text() answers with what it was given.

I also want LF and CR mixed, as two separate counts or a confusion between neighbouring breaks would not show up in uniform input. Half of kMaxLines times "r\nr\r" gives 1000 LFs and 1000 CRs, which is again 2000 breaks. With "tail" behind them, the expected shown text is the same as before. If either kind went uncounted, only 1000 breaks would be counted and the mark would not appear where it is expected.

The limit within one line depends on breaks too. Three runs of kLine units, separated by "\r" and "\n", should be shown whole, because each run sits exactly at the bound that the first cut case already accepts. If a CR or an LF failed to restart the count for a line, kLineMark would appear. The three runs come to 12288 units plus a few for the breaks, far below the total of 256 * 1024, so the total limit does not interfere.

The existing LF case stays with its steps and expectations, since it is a valid check for LF and for what follows the limit. Its name should claim just the LF part, which is what it proves. The name goes to SCOPED_TRACE, so a wrong name would mislead whoever reads a failure.

These cases run at the bounds with thousands of lines, so I also want a small check of the basic behaviour. Adding "a\nb\rc" should give four blocks, a plain text of "a\nb\nc\n", and a text() of "a\nb\rc\r\n". If a change in Qt or in the pane altered how a lone CR is shown, this would point at it directly, without a cut in the way.

The second problem is what a failure tells us. Same reports the sizes and the position of the first difference, then quotes up to 40 code units of both texts through toStdString. For "a\r\nb" against "a\nb" it reports sizes 4 and 3 and a difference at 1, which is correct. The quoted parts, however, contain a real CR and a real LF. A terminal shows a line break in both, and the CR that makes the difference cannot be seen.

The same happens with a no-break space against an ordinary one, which the kNoBreakSpaces case exists to tell apart. If the first difference falls on the second half of a surrogate pair, the quote begins with half a character, which UTF-8 cannot represent, so toStdString has to substitute something. The information is lost exactly where the cut cases would need it.

So I want the quoted part escaped before it is converted. CR and LF become \r and \n, and quotation marks and backslashes get a backslash so that the escapes stay unambiguous. Other spaces, control characters and surrogates become a four-digit \u escape. QChar::isPrint is false for a surrogate, so working one code unit at a time handles half a pair without special treatment, although a whole pair then appears as two escapes. Chinese text stays as it is, since escaping everything outside ASCII would make the marks and row labels unreadable. The first example then reads "\r\nb" instead of "\nb".

The comparisons that use EXPECT_EQ on two QStrings have a related weakness. GoogleTest does not know QString, so it probably prints the code units as a list of raw bytes. These tests check exact line breaks, and they would gain most from a readable message. Passing them through Same keeps the condition identical, because Same succeeds exactly when the two strings are equal. Writing a PrintTo for QString is the alternative, but it would print the long texts in full and still leave the reader to find the difference. For the tests near the top to use Same, it has to be defined before them.

A helper that decides how failures read is easy to break unnoticed, because its message appears only when something else fails. I would therefore pin the messages themselves: CR LF against LF, a no-break space against a space, half a surrogate pair, a quotation mark with a backslash, and Chinese text left readable. For the first half of kCat against all of kCat, the message should report sizes 1 and 2, a difference at 1, an empty quote, and "\udc08" as the expected part.

None of this needs a change in MemoEdit or PaneCut. The expectations follow from the break rule in the PaneCut header and from the bounds that the present cases already rely on. What should still be checked is that the suite is built with UTF-8 as its execution character set, which the Chinese literals here already require.

@@ -3,7 +3,8 @@
  * the result. text() must give back everything written, with its line breaks as given, while the
  * document shows lines and, for long input, a cut version with marks. The kCases table covers the
  * exact text, kCutCases covers both views at the PaneCut bounds, and separate tests cover typing,
- * blocks and scrolling.
+ * blocks and scrolling. Texts are compared with Same(), whose message spells out line breaks and
+ * unusual spaces, since those are what the two views differ in.
  */
 #include "MemoEdit.h"
 #include "PaneCut.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace xjt {
@@ -30,6 +32,43 @@
     return [text](ResultPane& pane) { pane.ReplaceText(text); };
 }
 const Step kClear = [](ResultPane& pane) { pane.Clear(); };
+
+// The text in quotation marks, as a failure message can show it. Line breaks, spaces other than the
+// ordinary one and halves of surrogate pairs would be invisible or lost, so they become escapes.
+std::string Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+        } else if (ch == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += ch;
+        } else if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace())) {
+            quoted += ch;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(int{ch.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// Texts compare by their first difference, as some are long.
+testing::AssertionResult Same(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text is the start of the other, this stops at the shorter size and one of the quoted
+    // parts is empty.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << ": " << Quoted(actual.mid(at, 40)) << " instead of "
+           << Quoted(expected.mid(at, 40));
+}
 
 struct PaneCase {
     const char* what;
@@ -63,7 +102,7 @@
         for (const Step& step : c.steps) {
             step(pane);
         }
-        EXPECT_EQ(memo.text(), c.text);
+        EXPECT_TRUE(Same(memo.text(), c.text));
     }
 }
 
@@ -75,7 +114,18 @@
     // Two ended lines and the empty one after the last break make three blocks; block 1 is the
     // second line.
     EXPECT_EQ(memo.document()->blockCount(), 3);
-    EXPECT_EQ(memo.document()->findBlockByNumber(1).text(), QStringLiteral("颜色:黑色"));
+    EXPECT_TRUE(Same(memo.document()->findBlockByNumber(1).text(), QStringLiteral("颜色:黑色")));
+}
+
+TEST(MemoEditTest, LoneLfAndCrShowAsLinesToo) {
+    MemoEdit memo;
+    ResultPane& pane = memo;
+    pane.AddLine(QStringLiteral("a\nb\rc"));
+    // Both lone breaks start a block, as the CR LF at the end does, while text() keeps them as
+    // they were written.
+    EXPECT_EQ(memo.document()->blockCount(), 4);
+    EXPECT_TRUE(Same(memo.document()->toPlainText(), QStringLiteral("a\nb\nc\n")));
+    EXPECT_TRUE(Same(memo.text(), QStringLiteral("a\nb\rc\r\n")));
 }
 
 TEST(MemoEditTest, TextTypedByTheUserReadsBackWithCrLf) {
@@ -90,10 +140,10 @@
     // breaks that were given.
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, QStringLiteral("f"));
-    EXPECT_EQ(memo.text(), QStringLiteral("ab\r\ncde\r\nf"));
+    EXPECT_TRUE(Same(memo.text(), QStringLiteral("ab\r\ncde\r\nf")));
     pane.AddLine(QStringLiteral("g"));
     // AddLine writes at the end without starting a new line first, so g joins the f already there.
-    EXPECT_EQ(memo.text(), QStringLiteral("ab\r\ncde\r\nfg\r\n"));
+    EXPECT_TRUE(Same(memo.text(), QStringLiteral("ab\r\ncde\r\nfg\r\n")));
 }
 
 TEST(MemoEditTest, AddingScrollsTheLastLineIntoView) {
@@ -164,7 +214,20 @@
      {Add(Lines(PaneCut::kMaxLines + 5, "r")), Add("after")},
      Lines(PaneCut::kMaxLines + 5, "r") + "\r\nafter\r\n",
      Lines(PaneCut::kMaxLines, "r", "\n") + kPaneMark},
-    {"lone LF and CR break lines as CR LF does",
+    // The CRs themselves have to use up the bound; one that comes after it would be hidden anyway.
+    {"a lone CR breaks lines as CR LF does",
+     {Add(Lines(PaneCut::kMaxLines, "r", "\r") + "tail")},
+     Lines(PaneCut::kMaxLines, "r", "\r") + "tail\r\n",
+     Lines(PaneCut::kMaxLines, "r", "\n") + kPaneMark},
+    {"lone LF and CR in turn count alike",
+     {Add(Lines(PaneCut::kMaxLines / 2, "r\nr", "\r") + "tail")},
+     Lines(PaneCut::kMaxLines / 2, "r\nr", "\r") + "tail\r\n",
+     Lines(PaneCut::kMaxLines, "r", "\n") + kPaneMark},
+    {"a lone CR or LF starts the count of a line anew",
+     {Add(Units(kLine) + "\r" + Units(kLine) + "\n" + Units(kLine))},
+     Units(kLine) + "\r" + Units(kLine) + "\n" + Units(kLine) + "\r\n",
+     Lines(3, Units(kLine), "\n")},
+    {"a lone LF breaks lines as CR LF does",
      {Add(Lines(PaneCut::kMaxLines, "r", "\n") + "\rtail")},
      Lines(PaneCut::kMaxLines, "r", "\n") + "\rtail\r\n",
      Lines(PaneCut::kMaxLines, "r", "\n") + kPaneMark},
@@ -178,19 +241,43 @@
      "new\n"},
 };
 
-// Long texts compare by their first difference.
-testing::AssertionResult Same(const QString& actual, const QString& expected) {
-    if (actual == expected)
-        return testing::AssertionSuccess();
-    // If one text is the start of the other, this stops at the shorter size and one of the quoted
-    // parts is empty.
-    qsizetype at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    return testing::AssertionFailure()
-           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-           << at << ": \"" << actual.mid(at, 40).toStdString() << "\" instead of \""
-           << expected.mid(at, 40).toStdString() << "\"";
+struct DifferenceCase {
+    const char* what;
+    QString actual;
+    QString expected;
+    const char* message;
+};
+
+const DifferenceCase kDifferenceCases[] = {
+    {"CR LF against LF",
+     QStringLiteral("a\r\nb"),
+     QStringLiteral("a\nb"),
+     R"(sizes 4 and 3, first difference at 1: "\r\nb" instead of "\nb")"},
+    {"a no-break space against a space",
+     QStringLiteral("a\u00a0b"),
+     QStringLiteral("a b"),
+     R"(sizes 3 and 3, first difference at 1: "\u00a0b" instead of " b")"},
+    {"half a surrogate pair against the whole",
+     kCat.left(1),
+     kCat,
+     R"(sizes 1 and 2, first difference at 1: "" instead of "\udc08")"},
+    {"a quotation mark and a backslash",
+     QStringLiteral("\"\\"),
+     QString(),
+     R"(sizes 2 and 0, first difference at 0: "\"\\" instead of "")"},
+    {"Chinese text stays readable",
+     QStringLiteral("a"),
+     QStringLiteral("型号"),
+     R"(sizes 1 and 2, first difference at 0: "a" instead of "型号")"},
+};
+
+TEST(MemoEditTest, AFailedComparisonSpellsOutWhatWouldNotPrint) {
+    for (const DifferenceCase& c : kDifferenceCases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = Same(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(MemoEditTest, ShowsLongTextCutWithAMarkButKeepsItAll) {
